Whether the sign of a cell needs a second character is settled outside the table of looks. The table's comment mentions it in prose, and the code for the picture and the code for the legend each list the hero, the firefly, the butterfly and the fly by name. Whoever adds or changes such a kind has to keep these places in step, and a slip only shows as a crooked cave or legend. The table should state what follows each sign, and both outputs should rely on that. The printed picture and legend must stay exactly as they are.

Each entry of `kLooks` gives a sign, a name and a colour, and a cell has to come out two characters wide. Most signs have that width already, but `"@"`, `"¤"`, `"Ж"` and `"¥"` are one character and depend on code elsewhere to append a second one. The only trace of this in the table is the comment on `sign` in `Look`, which says that creatures get an arrow and heroes their number. Nothing in the data itself tells which entries are meant.

The knowledge therefore lives in conditions on the kind. `SignOf` tests for `HeroTile` first, then for `Firefly`, `Butterfly` or `Fly`, and inside that second branch it tests for `Fly` again to choose between the two arrow tables. `TextLegend` repeats the list of all four kinds to decide whether it appends a space. These conditions have to agree with each other and with the length of the strings in the table, and the compiler checks none of that.

I want the table to carry this property. A small enumeration `Tail` names the four possibilities: no second character, a hero's number, the arrow of a crawling creature and the arrow of a flying one. `Look` gets a `tail` member that defaults to `Tail::kNone`, so only the four one-character entries have to mention it. The entries that are two characters wide keep their present form, because aggregate initialisation fills in the default for the member they leave out.

A plain boolean for a one-character sign would be enough for the legend, but `SignOf` would still need to compare kinds to find out which character to append. I could also derive the width from the string, but these are UTF-8 literals, so `"¤"` has more than one byte, and counting characters would be more work than stating the fact. Storing a pointer to an arrow table in each entry would suit the three creatures, but the hero's number comes from the game's records and would remain a special case. The enumeration covers both uses with one member.

With that in place, `SignOf` shrinks to the sign from the table followed by the result of a helper, `TailOf`, which switches on the entry's tail. A switch over a scoped enumeration without a `default` also lets compilers that have the usual warning enabled point out an enumerator that somebody adds and forgets to handle. The `kNone` case leaves the switch and reaches the empty string at the end, which also gives the function a return value on every path.

The hero branch keeps its present rule. It goes through the records from index 1, takes the first one that is alive and stands on the cell, and yields its index as text; without a match it yields a space. For hero 3 on the cell, the present lines build `"@"` plus `"3"`, and the new ones concatenate the same two strings to `"@3"`. An unmatched hero cell gives `"@ "` both ways.

The arrows need more care, because the two tables number the directions differently. A firefly whose `Aux` is 2 is shown as `"¤↑"` today, while a fly with the same `Aux` is shown as `"¥→"`. In the new code the entry for the firefly names `Tail::kCrawl` and the entry for the fly names `Tail::kFlight`, so the same values select the same strings. Swapping the two by mistake would still give cells of the right width, so this is the detail I have to watch most closely when I fill in the table.

`Aux` can also be above 4, since the engine stores a facing times ten for a creature that has moved. The present code maps every such value to index 0, which is a space, and this also keeps the lookup inside the five-element arrays. I move that rule into a helper, `FacingOf`, so that both arrow cases share it. A firefly with an `Aux` of 20 thus gives `"¤ "` before and after.

In `TextLegend` the list of four kinds becomes a question to the entry that is already at hand as `look`: if its tail is anything but `Tail::kNone`, a space follows the sign. Those are the same four kinds as now, so the legend still pads the firefly to `"¤ "` and leaves `"██"` alone. The comment on `sign` must change as well, because the exceptions it describes are now explained by the enumeration.

Callers notice nothing: `zbplay` prints both texts, and the two public functions keep their signatures. A useful test would compare the uncoloured picture of a small cave that holds a numbered hero, a firefly and a fly, with `Aux` values of 2 and 20 for the creatures, and would check in the legend that the one-character signs are followed by the extra space. It should pass on the present code too, since this is purely a matter of where the knowledge is kept.

@@ -6,11 +6,20 @@
 
 namespace {
 
+/// What a sign of one character gets behind it, to be two characters wide.
+enum class Tail {
+  kNone,    // nothing: the sign is two characters wide by itself
+  kNumber,  // the number of the hero
+  kCrawl,   // an arrow for the facing of a firefly or a butterfly
+  kFlight,  // an arrow for the facing of a fly, which counts its directions differently
+};
+
 /// How a kind of cell looks.
 struct Look {
-  const char* sign;  // two characters wide; creatures have one and get an arrow behind it, heroes their number
+  const char* sign;  // two characters wide, together with its tail
   const char* name;
   int colour;  // of the 256 colours of a terminal
+  Tail tail = Tail::kNone;
 };
 
 // Kinds of cells: the tile codes, and what shares a code with another kind or has none.
@@ -27,10 +36,10 @@
     {"░░", "dirt", 94},                      // Dirt
     {"()", "rock", 252},                     // Rock
     {"<>", "gem", 51},                       // Gem
-    {"@", "hero", 226},                      // HeroTile
+    {"@", "hero", 226, Tail::kNumber},       // HeroTile
     {"▓▓", "wall", 131},                     // Wall
-    {"¤", "firefly", 208},                   // Firefly
-    {"Ж", "butterfly", 213},                 // Butterfly
+    {"¤", "firefly", 208, Tail::kCrawl},     // Firefly
+    {"Ж", "butterfly", 213, Tail::kCrawl},   // Butterfly
     {"██", "steel", 240},                    // SteelWall
     {"[]", "exit, closed", 245},             // Exit
     {"≈≈", "amoeba", 46},                    // Amoeba
@@ -38,7 +47,7 @@
     {"══", "wall that grows sideways", 67},  // GrowWallH
     {"║║", "wall that grows up and down", 67},
     {"~~", "slime", 106},       // SlimeTile
-    {"¥", "fly", 220},          // Fly
+    {"¥", "fly", 220, Tail::kFlight},  // Fly
     {"**", "explosion", 202},   // Explosion
     {"R◆", "red gem", 196},     // RedGem
     {"G◆", "green gem", 40},    // GreenGem
@@ -65,23 +74,34 @@
   return tile < kTileCodes ? std::size_t{tile} : std::size_t{Empty};
 }
 
+/// The facing of the creature in a cell, 1..4, or 0 for any other value.
+std::size_t FacingOf(const Hra& game, int x, int y) { return game.Aux(x, y) <= 4 ? game.Aux(x, y) : 0u; }
+
+/// What stands behind the sign of a cell.
+std::string TailOf(const Hra& game, Tail tail, int x, int y) {
+  static constexpr std::array<const char*, 5> kCrawl{" ", "←", "↑", "→", "↓"};
+  static constexpr std::array<const char*, 5> kFlight{" ", "↑", "→", "↓", "←"};
+  switch (tail) {
+    case Tail::kNone:
+      break;
+    case Tail::kNumber:
+      for (std::size_t i = 1; i < game.Heroes.size(); ++i) {
+        const HeroRecord& hero = game.Heroes[i];
+        if (hero.alive != 0 && hero.x == x && hero.y == y) return std::to_string(i);
+      }
+      return " ";
+    case Tail::kCrawl:
+      return kCrawl[FacingOf(game, x, y)];
+    case Tail::kFlight:
+      return kFlight[FacingOf(game, x, y)];
+  }
+  return "";
+}
+
 /// The sign of a cell, two characters wide.
 std::string SignOf(const Hra& game, std::size_t kind, int x, int y) {
-  static constexpr std::array<const char*, 5> kCrawl{" ", "←", "↑", "→", "↓"};
-  static constexpr std::array<const char*, 5> kFlight{" ", "↑", "→", "↓", "←"};
-  std::string sign = kLooks[kind].sign;
-  if (kind == HeroTile) {
-    for (std::size_t i = 1; i < game.Heroes.size(); ++i) {
-      const HeroRecord& hero = game.Heroes[i];
-      if (hero.alive != 0 && hero.x == x && hero.y == y) return sign + std::to_string(i);
-    }
-    return sign + " ";
-  }
-  if (kind == Firefly || kind == Butterfly || kind == Fly) {
-    const std::size_t facing = game.Aux(x, y) <= 4 ? game.Aux(x, y) : 0u;
-    return sign + (kind == Fly ? kFlight : kCrawl)[facing];
-  }
-  return sign;
+  const Look& look = kLooks[kind];
+  return look.sign + TailOf(game, look.tail, x, y);
 }
 
 /// Where a window of `shown` cells begins that has a place in its middle, as far as the cave's `size` cells allow.
@@ -129,7 +149,7 @@
       columns = 0;
     }
     std::string sign = look.sign;
-    if (kind == HeroTile || kind == Firefly || kind == Butterfly || kind == Fly) sign += ' ';
+    if (look.tail != Tail::kNone) sign += ' ';
     text += (coloured ? Coloured(sign, look.colour) : sign) + ' ' + name + "   ";
     columns += width;
   }
